The checks for the macOS tool phrases and for unattended-upgrades each run as one long test in which every step inherits what earlier steps left behind. Several readings change at once, so a row graded from the wrong tool's text can go unnoticed, and an early failure leaves later steps hard to judge. Split these two tests so that each situation starts from a known state and has a name that says what it covers. A change in one macOS tool's answer should also be shown to leave the other rows' levels alone. Keep the existing expectations.

The macOS phrase test builds one `Readings` value, checks the five rows, and then keeps changing that same value. It moves `today` forward by one day and replaces `fdesetup`, `firewall` and `csrutil` together before calling `rows_of` again. After that it sets `xprotect_status`, clears it, and replaces `xprotect_version` twice. The later expectations about the rows therefore inherit the assignments above them, including the `clear()` that exists only to undo an earlier step.

The weakness is more than one of reading comfort. Because three tool texts change before the second set of expectations, the test cannot tell which text moved which row. Suppose a mistake in `rows_of` let the firewall text "disabled" lower the FileVault row to info. Under the present lines `fdesetup` is "Encryption in progress" at the same moment, so `rows[2]` is expected to be info anyway and the mistake passes.

With one text changed at a time, the same mistake shows up. In the firewall case `fdesetup` still says "FileVault is On.", so row 2 has to stay good while row 3 becomes review. A level of info in row 2 fails that case, and the message carries the text that was put in and the row number. That comparison is the real gain here, and it costs one loop over the rows.

I want a function that returns a fresh `Readings` holding the texts the test starts with today. A shared constant that each test copies would also work, but a function keeps the comments beside the assignments they explain, and nobody can change the starting point for the next case. The `spctl` text stays "assessments disabled", so row 1 stays a risk in the starting state, exactly as the first set of expectations has it.

For the cases that change a single text, a table fits well. Every such reading is a `std::string` member of `Readings`, so a pointer to member selects the reading, and the rest of the entry is the new text, the row and the level. The expected levels for `csrutil`, `fdesetup` and `firewall` are those the present test already gives: risk, info and review. The disabled scanner gives risk in row 4.

Expecting the other rows to stay put does ask for slightly more than today's checks. It rests on the declared contract that each row is read from its own tool by fixed phrases and that `rows_of` is pure. I compare levels only and not summaries, because the level is what a stray match on a word such as "disabled" would move first.

The age of the signatures needs its own test, since it depends on `today` and not on a tool's text alone. The usual date is 15 June 2024 and the install date is 1 May, which gives 45 days and a summary that begins with "Current". One more day gives 46 days and the summary "Version 5270 is 46 days old. macOS normally updates it by itself." The scanner check at 46 days stays in the same test, so that combination is still covered alongside the new case at 45 days.

The shortened date and the clock that runs behind each become a test of their own. With "Installed:  2024-1" no full date can be read, so it makes no difference that `today` is now 15 June and not the day after. With `today` set to 30 April and an install date of 1 May, the summary still has to say "-1 days ago". The two `days_from_civil` checks have nothing to do with rows, so they get a test that names the calendar.

The Linux updates test has the same shape, except that the state lives on a fake machine. It starts without `apt-config`, fakes the tool, writes a package list, replaces that list, adds a timer, enables it, masks it, and finally switches the setting to "0". Anyone reading the last expectation has to carry seven earlier steps in mind to know what the machine looks like.

Here I prefer a small struct derived from `LinuxMachine`, whose constructor sets the "1" setting and installs the package, with one member function for each timer step. A table of set-up functions would be possible too, but the masked case checks the summary and the absent command separately, and other cases look at the tool's recorded arguments. Named tests express those differences with less machinery. The sentence about updates that wait for the user moves to namespace scope, because two of the new tests compare against it.

The recorded arguments need care when the steps are separated. Today the test makes three calls and expects "dump\ndump\n", explaining that the first call came before `apt-config` was faked. Each new machine has its own tools folder, so one call leaves just "dump\n". I check this both where the package is missing and where it is installed, which fixes the count for each call and not only the total of two.

The final step hides an order of precedence. When the setting becomes "0" the timer is already masked, yet the expected answer is the `dpkg-reconfigure` command and not the sentence about a masked timer. If I built that case on a machine without a timer, this fact would silently disappear. The case therefore adds, enables and masks the timer first, and its comment says that the setting comes before the timer.

The masked case likewise keeps the "wants" link, because the point is that the mask outranks it. The enabled case stops one step earlier and expects good. Only one machine may exist at a time, since the fixture roots are shared, so every test creates a single machine and lets it go at the end. That matches how the existing tests use `LinuxMachine`, so its constructor and destructor can stay as they are.

No expected level, sentence or command changes, and the program itself is not involved. What should be pinned down afterwards is that each macOS text moves its own row's level alone, that 46 days crosses the age limit, that each read of the updates asks `apt-config` once, and that a missing program, a disabled timer, a masked timer and a disabled setting each give their own answer. When one of these breaks, the name of the failing test then says which situation it was.

@@ -17,7 +17,11 @@
 using vusk_core::security::Level;
 using vusk_test::TempDir;
 
-TEST(Checkup, ReadsEachRowByItsPhrases) {
+namespace {
+
+// What the macOS tools say on 15 June 2024 when everything but spctl is in order. Each case takes a
+// fresh copy and changes only what it is about, so no case depends on the one before it.
+checkup::Readings usual_readings() {
     checkup::Readings r;
     r.today = checkup::days_from_civil(2024, 6, 15);
     // The second line says "disabled" on purpose: the row must still come out good, so the verdict
@@ -32,7 +36,13 @@
     // after the date. From 1 May to 15 June is 31 + 14 = 45 days, the last age still called
     // current.
     r.xprotect_version = "Version: 5270 (something)\nInstalled: 2024-05-01 10:00:00 +0000";
-    auto rows = checkup::rows_of(r);
+    return r;
+}
+
+}  // namespace
+
+TEST(Checkup, ReadsEachRowByItsPhrases) {
+    const auto rows = checkup::rows_of(usual_readings());
     // Asserted rather than expected, because the lines below index up to rows[4] and would read
     // past the end of a shorter list.
     ASSERT_EQ(rows.size(), 5u);
@@ -43,30 +53,62 @@
     EXPECT_EQ(rows[3].level, Level::good);
     EXPECT_EQ(rows[4].level, Level::good);
     EXPECT_EQ(rows[4].summary, "Current. Apple's malware signatures, version 5270, updated 45 days ago.");
-
+}
+
+TEST(Checkup, ChangesOnlyTheRowWhoseToolAnswersDifferently) {
+    struct Case {
+        std::string checkup::Readings::*reading;
+        std::string_view text;
+        std::size_t row;
+        Level level;
+    };
+    const Case cases[] = {
+        {&checkup::Readings::csrutil, "System Integrity Protection status: disabled.", 0, Level::risk},
+        {&checkup::Readings::fdesetup, "Encryption in progress", 2, Level::info},
+        {&checkup::Readings::firewall, "disabled", 3, Level::review},
+        {&checkup::Readings::xprotect_status, "scans: disabled", 4, Level::risk},
+    };
+    const auto usual = checkup::rows_of(usual_readings());
+    ASSERT_EQ(usual.size(), 5u);
+    for (const auto& c : cases) {
+        auto r = usual_readings();
+        r.*c.reading = c.text;
+        const auto rows = checkup::rows_of(r);
+        ASSERT_EQ(rows.size(), 5u) << c.text;
+        // The other rows are compared too: a word such as "disabled" in one tool's text must not
+        // lower a row that belongs to another tool.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].level, i == c.row ? c.level : usual[i].level) << c.text << ", row " << i;
+    }
+}
+
+TEST(Checkup, SpeaksOfTheAgeOfSignaturesPastTheLimit) {
+    auto r = usual_readings();
     // One more day makes the signatures 46 days old and crosses the limit, which changes the
     // summary from "Current" to the wording about age.
     r.today += 1;
-    r.fdesetup = "Encryption in progress";
-    r.firewall = "disabled";
-    r.csrutil = "System Integrity Protection status: disabled.";
-    rows = checkup::rows_of(r);
-    EXPECT_EQ(rows[0].level, Level::risk);
-    EXPECT_EQ(rows[2].level, Level::info);
-    EXPECT_EQ(rows[3].level, Level::review);
-    EXPECT_EQ(rows[4].summary, "Version 5270 is 46 days old. macOS normally updates it by itself.");
-    // A disabled scanner is a risk in itself, whatever the version and date say. It is cleared
-    // again below so that the version text decides the next result.
+    EXPECT_EQ(checkup::rows_of(r)[4].summary, "Version 5270 is 46 days old. macOS normally updates it by itself.");
+    // A disabled scanner is a risk in itself, whatever the version and date say.
     r.xprotect_status = "scans: disabled";
     EXPECT_EQ(checkup::rows_of(r)[4].level, Level::risk);
-    r.xprotect_status.clear();
+}
+
+TEST(Checkup, CannotReadTheSignaturesWithoutAFullDate) {
+    auto r = usual_readings();
     // The date is cut short, and without a full date the row reports the version as unreadable,
     // even though "Version: 1" is there.
     r.xprotect_version = "Version: 1\nInstalled:  2024-1";
     EXPECT_EQ(checkup::rows_of(r)[4].summary, "Quindle could not read its version.");
+}
+
+TEST(Checkup, KeepsSignaturesCurrentWhenTheClockIsBehindThem) {
+    auto r = usual_readings();
     r.today = checkup::days_from_civil(2024, 4, 30);
     r.xprotect_version = "Version: 9\nInstalled: 2024-05-01";
     EXPECT_EQ(checkup::rows_of(r)[4].summary, "Current. Apple's malware signatures, version 9, updated -1 days ago.");
+}
+
+TEST(Checkup, CountsCivilDaysFrom1970) {
     EXPECT_EQ(checkup::days_from_civil(1970, 1, 1), 0);
     // Thirty years of 365 days are 10950, the leap days of 1972 to 1996 add 7, and January with a
     // leap-year February adds 60, which makes 11017. This pins the leap day in a century year
@@ -427,45 +469,93 @@
               (checkup::Finding{Level::review, "Version 2.2.0 is 46 days old. Updating Quindle brings newer ones."}));
 }
 
-TEST(CheckupLinux, UpdatesFromUnattendedUpgradesWhenItIsInstalledAndItsTimerRuns) {
-    constexpr std::string_view WAIT = "Security updates do not install by themselves, so fixes wait for you.";
+namespace {
+
+constexpr std::string_view WAIT = "Security updates do not install by themselves, so fixes wait for you.";
+
+// A machine with unattended-upgrades installed and switched on, and no systemd units for it. The
+// timer's states are separate steps, so each case shows which of them it needs.
+struct UpgradesMachine : LinuxMachine {
+    UpgradesMachine() {
+        tool("apt-config", "echo 'APT::Periodic::Unattended-Upgrade \"1\";'");
+        file("var/lib/dpkg/status", "Package: unattended-upgrades\nStatus: install ok installed\nVersion: 2.9\n");
+    }
+    void add_timer() const {
+        file("lib/systemd/system/apt-daily-upgrade.timer",
+             "[Timer]\nOnCalendar=*-*-* 6:00\n[Install]\nWantedBy=timers.target\n");
+        file("lib/systemd/system/apt-daily-upgrade.service",
+             "[Service]\nExecStart=/usr/lib/apt/apt.systemd.daily install\n");
+    }
+    void enable_timer() const {
+        link("etc/systemd/system/timers.target.wants/apt-daily-upgrade.timer",
+             "/lib/systemd/system/apt-daily-upgrade.timer");
+    }
+    void mask_timer() const { link("etc/systemd/system/apt-daily-upgrade.timer", "/dev/null"); }
+};
+
+}  // namespace
+
+TEST(CheckupLinux, UpdatesAreUnknownWithoutAptConfig) {
     const LinuxMachine m;
     // apt-config is absent at this point, so there is no setting to judge and the level is
     // unknown.
     EXPECT_EQ(checkup::read_updates(), (checkup::Finding{Level::unknown, "Quindle could not read its state."}));
-    m.tool("apt-config", "echo 'APT::Periodic::Unattended-Upgrade \"1\";'");
+}
+
+TEST(CheckupLinux, UpdatesNeedTheProgramBesideItsSetting) {
+    const UpgradesMachine m;
     m.file("var/lib/dpkg/status", "Package: apt\nStatus: install ok installed\nVersion: 2.6\n");
     // The setting alone does nothing without the program.
     EXPECT_EQ(checkup::read_updates(), (checkup::Finding{Level::review, std::string(WAIT), "sudo apt install unattended-upgrades"}));
-    // Replaces the package list, so the setting written earlier now has its program and the advice
-    // to install it goes away.
-    m.file("var/lib/dpkg/status", "Package: unattended-upgrades\nStatus: install ok installed\nVersion: 2.9\n");
+    // One read asks apt-config once, with "dump".
+    EXPECT_EQ(vusk_test::argv_of(m.tools, "apt-config"), "dump\n");
+}
+
+TEST(CheckupLinux, UpdatesInstallFromCronWhereThereIsNoTimer) {
+    const UpgradesMachine m;
     // No systemd units for it: apt's daily job runs from cron.
     EXPECT_EQ(checkup::read_updates(), (checkup::Finding{Level::good, "Security updates install by themselves."}));
-    // Two of the three calls so far found apt-config, and each ran it once with "dump". The first
-    // call came before the tool was faked and left no record.
-    EXPECT_EQ(vusk_test::argv_of(m.tools, "apt-config"), "dump\ndump\n");
-
-    const std::string lib = "lib/systemd/system/", etc = "etc/systemd/system/";
-    // From here on a timer unit exists, so it also has to be enabled. Without a "wants" link it
-    // counts as off, and the setting alone no longer gives good.
-    m.file(lib + "apt-daily-upgrade.timer", "[Timer]\nOnCalendar=*-*-* 6:00\n[Install]\nWantedBy=timers.target\n");
-    m.file(lib + "apt-daily-upgrade.service", "[Service]\nExecStart=/usr/lib/apt/apt.systemd.daily install\n");
+    EXPECT_EQ(vusk_test::argv_of(m.tools, "apt-config"), "dump\n");
+}
+
+TEST(CheckupLinux, UpdatesWaitWhileTheirTimerIsOff) {
+    const UpgradesMachine m;
+    // Where a timer unit exists, it also has to be enabled. Without a "wants" link it counts as
+    // off, and the setting alone no longer gives good.
+    m.add_timer();
     EXPECT_EQ(checkup::read_updates(),
               (checkup::Finding{Level::review, "Security updates are set to install by themselves, but the timer that starts "
                                                "them is off, so fixes wait for you.",
                                 "sudo systemctl enable --now apt-daily-upgrade.timer"}));
-    m.link(etc + "timers.target.wants/apt-daily-upgrade.timer", "/lib/systemd/system/apt-daily-upgrade.timer");
+}
+
+TEST(CheckupLinux, UpdatesInstallOnceTheirTimerIsEnabled) {
+    const UpgradesMachine m;
+    m.add_timer();
+    m.enable_timer();
     EXPECT_EQ(checkup::read_updates().level, Level::good);
+}
+
+TEST(CheckupLinux, UpdatesWaitWhileTheirTimerIsMasked) {
+    const UpgradesMachine m;
+    m.add_timer();
+    m.enable_timer();
     // A unit in etc that links to /dev/null is masked. This outranks the "wants" link made just
     // before, and no command is offered because enabling a masked unit fails.
-    m.link(etc + "apt-daily-upgrade.timer", "/dev/null");
+    m.mask_timer();
     const auto masked = checkup::read_updates();
     EXPECT_EQ(masked.summary, "Security updates are set to install by themselves, but the timer that starts them is "
                               "masked, so fixes wait for you.");
     EXPECT_EQ(masked.command, std::nullopt);
-
-    // Set off by its own setting: reconfiguring the package turns it on.
+}
+
+TEST(CheckupLinux, UpdatesSwitchedOffByTheirSettingComeBeforeTheTimer) {
+    const UpgradesMachine m;
+    m.add_timer();
+    m.enable_timer();
+    m.mask_timer();
+    // Set off by its own setting: reconfiguring the package turns it on. The timer is masked as
+    // well, but the setting is what the row speaks of.
     m.tool("apt-config", "echo 'APT::Periodic::Unattended-Upgrade \"0\";'");
     EXPECT_EQ(checkup::read_updates(),
               (checkup::Finding{Level::review, std::string(WAIT), "sudo dpkg-reconfigure -plow unattended-upgrades"}));
